The client, salesperson and department modes of the sales summary add up every line in one grouping on SQLite. The dialect already states that this engine does better when lines grouped by a header column are summed per document first. Those three modes should follow that advice, so that a long period does not make the database sort all its sales lines to produce a short list of totals. The figures, spellings, filters, row order and column names must stay as they are on both engines, and the summaries per goods should keep working as today.

The sales summary has four modes. The goods mode lists goods with quantity, average price and amount. The client, salesperson and department modes give one text and one net amount per row. Today all four go through `summary`, the goods mode only when the sales totals per month do not answer it, and the flag `byGoods` in `SummarySpec` tells them apart.

The cost lies in how the three short modes group. When `twice` is false, the expression summed is the net `d.F_TotalPrice` of the line itself, so one pass groups all the matching lines by the header's text. `Dialect` describes this very case: `sumsLinesPerDocumentFirst` says that on SQLite, lines grouped by a header column are better summed per document and then per group, because one pass sorts every line. The summary code does not ask that question for these modes.

There is a smaller waste on the other path. When `twice` is true, `innerFigures` always selects a quantity sum `q` beside the amount sum `a`. Without `byGoods` the outer figures are only the sum of `a`, so for the three short modes `q` is computed and then dropped.

I could add another flag to `summarySql` and make its inner grouping depend on it. That function already branches on `twice` and on `byGoods`, and a third condition would have to change the inner key but not the inner columns. The header modes share little with the goods modes: they have one column, one figure and no paging by leading values, since `summary` sets up `leading` only when `byGoods` is true. A function of their own, `headerSummary`, is shorter and easier to check.

`headerSummary` always works in two steps, and only the key of the first step depends on the engine. Where `sumsLinesPerDocumentFirst` is true, the key is `d.F_Code`, the document. Elsewhere it is the header column through `textKey`, which is the exact-spelling grouping that suits PostgreSQL. The second step groups the resulting rows by `caseFreeKey` and orders them by the same key with `nulls first`. Using two steps on both engines means there is one statement shape to reason about.

Take a client written "Acme" on one sales out with lines of 100 and 50, and "ACME" on a return with one line of 30. The net amounts are 100, 50 and -30. With the present one-pass grouping, the three lines fall into one group that shows "ACME", the smallest spelling by code point, with 120. With the new statement on SQLite, the first step gives "Acme" with 150 and "ACME" with -30, and the second step gives "ACME" with 120. The row is the same, but the second step handles two documents instead of three lines.

Grouping by the document code alone needs the code to name a single header. The codes are probably kept unique by an index, and that is worth checking against the schema. If two headers did share a code, a join on the code would already count each of their lines twice. In the first step `groupSpelling` is applied to the header column only because the statement needs an aggregate there; with one header per code it simply returns that header's text. I prefer this to adding the column to the key, because a key of two columns could keep the planner from using the order of the code index and bring the large sort back.

A missing text needs care. A document without a salesperson gives a row with a null text in the first step, and the smallest of nothing but nulls is still null. The second step collects all such documents in one null group, and `nulls first` puts it at the top. An empty text stays a group of its own, as it is for any grouping that separates null from ''.

The filters have to act on the lines before anything is summed, so they belong in the first step. `addGoodsFilters` and `clientAndDepotContain` are both applied there. A document with no line of the chosen category then produces no row at all, and a client whose documents all lack such lines does not appear with a total of 0. The goods name filter keeps its trimmed form, because the three modes pass `false` for `untrimmedName` today and `addGoodsFilters` defaults to the same.

I leave the join to `salesLines` instead of forcing the headers to be read first. A fixed order might suit a whole-period summary, but it would take away the planner's choice when somebody types an exact goods code, where starting from the few lines of that goods is probably much cheaper. The result does not depend on the order in which the engine reads the two tables.

Amounts deserve a thought because SQLite keeps money as REAL. Summing per document first changes the order of the additions, so the last binary digits of a large total may differ. Report results are read as `Money` rounded to four decimals, so such a difference should not show in practice. On PostgreSQL the amounts are exact numerics and the order does not matter.

Once the header modes have their own function, `byGoods` would be true for the remaining users of `SummarySpec`, so it can go. `summarySql` then adds the goods columns and the three figures unconditionally, and the condition for paging by leading values needs only a non-empty `headerColumn`. I name the function `goodsSummary`, so that its calls read clearly beside `headerSummary`. The specs are positional initialisers, so each of them has to lose its third value together with the member; a leftover `true` would land in `untrimmedName` and the following `false` in `headerFilter`.

Nothing changes for callers. `querySalesSummary`, `queryClientSummary` and `querySalespersonSummary` keep their signatures, and the header modes still name their columns `F_client`, `F_empname` or `F_depot`, followed by `F_TotalPrice`. The statement keeps a final ORDER BY on the text, and `runRows` reads it with the same two fields and kinds as before.

A test should run the three modes on both engines over a small set of documents: one client in two spellings, a return, a document without a salesperson, and a document with several lines of which only some match a category filter. It should compare the rows in order, including the spelling shown and the position of the missing text. One more case with a filter that matches no line should give no rows, not a row of 0. The speed itself is better checked by looking at SQLite's query plan on a large database than by a timed test.

@@ -39,13 +39,12 @@
 const QList<ReportField> kGoodsFields = {{"F_GoodCode", FK::Text}, {"F_GoodName", FK::Text}, {"F_Type", FK::Text},
                                          {"F_Spec", FK::Text}, {"F_Unit", FK::Text}};
 
-// What a summary groups by: a header column (or none) and, optionally, the goods; with the filters
-// on the header that its window has.
+// What a goods summary groups by: a header column (or none), then the goods; with the filters on
+// the header that its window has.
 struct SummarySpec
 {
     QString headerColumn; // "m.F_Client"; empty: none
     QString headerField;  // the result's name of it
-    bool byGoods = false;
     bool untrimmedName = false; // the goods name filter as typed
     void (*headerFilter)(Sql& q, const ReportFilter& f) = nullptr;
 };
@@ -65,11 +64,9 @@
         columns << spec.headerColumn;
         fields << ReportField{spec.headerField, FK::Text};
     }
-    if (spec.byGoods) {
-        for (const ReportField& g : kGoodsFields)
-            columns << QStringLiteral("d.") + g.name;
-        fields << kGoodsFields;
-    }
+    for (const ReportField& g : kGoodsFields)
+        columns << QStringLiteral("d.") + g.name;
+    fields << kGoodsFields;
     QStringList inner, innerKeys, outer, outerKeys, order;
     for (int i = 0; i < columns.size(); ++i) {
         const QString& name = fields[i].name;
@@ -82,18 +79,14 @@
         order << (twice ? dl.caseFreeKey(grouped) : dl.textKey(columns[i])) + QStringLiteral(" nulls first");
     }
     // Net quantity, average price (net amount over net quantity, a net quantity of 0 counting as 1)
-    // and net amount; or the net amount alone.
+    // and net amount.
     const QString qty = twice ? QStringLiteral("g.q") : net(QStringLiteral("d.F_Amount"));
     const QString amount = twice ? QStringLiteral("g.a") : net(QStringLiteral("d.F_TotalPrice"));
-    const QString figures = spec.byGoods ? QStringLiteral("SUM(%1) as F_Amount, SUM(%2)/(case when SUM(%1) = 0 then 1 "
-                                                          "else SUM(%1) end) as F_Price, SUM(%2) as F_TotalPrice")
-                                               .arg(qty, amount)
-                                         : QStringLiteral("SUM(%1) as F_TotalPrice").arg(amount);
-    if (spec.byGoods)
-        fields << ReportField{"F_Amount", FK::Qty} << ReportField{"F_Price", FK::Money}
-               << ReportField{"F_TotalPrice", FK::Money};
-    else
-        fields << ReportField{"F_TotalPrice", FK::Money};
+    const QString figures = QStringLiteral("SUM(%1) as F_Amount, SUM(%2)/(case when SUM(%1) = 0 then 1 "
+                                           "else SUM(%1) end) as F_Price, SUM(%2) as F_TotalPrice")
+                                .arg(qty, amount);
+    fields << ReportField{"F_Amount", FK::Qty} << ReportField{"F_Price", FK::Money}
+           << ReportField{"F_TotalPrice", FK::Money};
     const QString innerFigures = twice ? QStringLiteral("SUM(%1) as q, SUM(%2) as a")
                                              .arg(net(QStringLiteral("d.F_Amount")), net(QStringLiteral("d.F_TotalPrice")))
                                        : figures;
@@ -125,12 +118,12 @@
 // client and goods): it is then also read a page of header values at a time, each page computed
 // from the documents of those values alone (ReportShape::LeadingPages), found through the header
 // column's index.
-bool summary(Database& db, const ReportFilter& f, const SummarySpec& spec, ReportStatement* out)
+bool goodsSummary(Database& db, const ReportFilter& f, const SummarySpec& spec, ReportStatement* out)
 {
     const Dialect& dl = db.dialect();
     QList<ReportField> fields;
     const Sql q = summarySql(dl, f, spec, &fields, {});
-    if (!spec.headerColumn.isEmpty() && spec.byGoods) {
+    if (!spec.headerColumn.isEmpty()) {
         // The header values as the result orders its first column: case-free, each once.
         const QString key = dl.caseFreeKey(spec.headerColumn);
         Sql leading(QStringLiteral("select distinct ") + key + QStringLiteral(" from depotM m where ")
@@ -151,6 +144,39 @@
 {
     addTextFilter(q, QStringLiteral("m.F_Client"), f.client, Match::Contains);
     addTextFilter(q, QStringLiteral("m.F_Depot"), f.depot, Match::Contains);
+}
+
+// The net amount per value of one header column ("m.F_Client", "m.F_EmpName", "m.F_Depot"), which
+// the result names `field`. Grouped without regard to letter case, each group showing one spelling,
+// a missing text first, as in the goods summaries.
+//
+// Always in two steps. The first sums the lines into few rows, by the key the engine sums them
+// fastest with: the document (it has one header, so one value of the column), or the column's exact
+// spellings. The second sums those rows per value without regard to case. The order of the join is
+// left to the engine: with a goods code typed, starting from that goods' lines may be the cheaper
+// way.
+bool headerSummary(Database& db, const ReportFilter& f, const QString& column, const QString& field,
+                   ReportStatement* out)
+{
+    const Dialect& dl = db.dialect();
+    const QString firstKey = dl.textKey(dl.sumsLinesPerDocumentFirst() ? QStringLiteral("d.F_Code") : column);
+    Sql lines = salesLines(QStringLiteral("select ") + dl.groupSpelling(column) + QStringLiteral(" as ") + field
+                               + QStringLiteral(", SUM(") + net(QStringLiteral("d.F_TotalPrice"))
+                               + QStringLiteral(") as a"),
+                           f);
+    // Every filter is on the lines read: a value without a matching line has no row.
+    addGoodsFilters(lines, f);
+    clientAndDepotContain(lines, f);
+    lines.add(QStringLiteral(" group by ") + firstKey);
+
+    const QString summed = QStringLiteral("g.") + field;
+    const QString key = dl.caseFreeKey(summed);
+    Sql q(QStringLiteral("select ") + dl.groupSpelling(summed) + QStringLiteral(" as ") + field
+          + QStringLiteral(", SUM(g.a) as F_TotalPrice from ("));
+    q.add(lines);
+    q.add(QStringLiteral(") g group by ") + key + QStringLiteral(" order by ") + key + QStringLiteral(" nulls first"));
+    const QList<ReportField> fields = {{field, FK::Text}, {"F_TotalPrice", FK::Money}};
+    return statement(q, fields, out);
 }
 
 void clientContains(Sql& q, const ReportFilter& f)
@@ -200,26 +226,26 @@
                                                                       {"F_TotalPrice", FK::Money}},
                                  out);
         }
-        return summary(db, f, {QString(), QString(), true, false, clientAndDepotContain}, out);
+        return goodsSummary(db, f, {QString(), QString(), false, clientAndDepotContain}, out);
     case ReportFilter::Group::Client:
-        return summary(db, f, {QStringLiteral("m.F_Client"), QStringLiteral("F_client"), false, false, clientAndDepotContain}, out);
+        return headerSummary(db, f, QStringLiteral("m.F_Client"), QStringLiteral("F_client"), out);
     case ReportFilter::Group::Salesperson:
-        return summary(db, f, {QStringLiteral("m.F_EmpName"), QStringLiteral("F_empname"), false, false, clientAndDepotContain}, out);
+        return headerSummary(db, f, QStringLiteral("m.F_EmpName"), QStringLiteral("F_empname"), out);
     case ReportFilter::Group::Depot:
-        return summary(db, f, {QStringLiteral("m.F_Depot"), QStringLiteral("F_depot"), false, false, clientAndDepotContain}, out);
+        return headerSummary(db, f, QStringLiteral("m.F_Depot"), QStringLiteral("F_depot"), out);
     }
     return false;
 }
 
 bool queryClientSummary(Database& db, const ReportFilter& f, ReportStatement* out, QString*)
 {
-    return summary(db, f, {QStringLiteral("m.F_Client"), QStringLiteral("F_client"), true, true, clientContains}, out);
+    return goodsSummary(db, f, {QStringLiteral("m.F_Client"), QStringLiteral("F_client"), true, clientContains}, out);
 }
 
 bool querySalespersonSummary(Database& db, const ReportFilter& f, ReportStatement* out, QString*)
 {
     // The salesperson comes under the column name F_client.
-    return summary(db, f, {QStringLiteral("m.F_EmpName"), QStringLiteral("F_client"), true, false, salespersonStarts}, out);
+    return goodsSummary(db, f, {QStringLiteral("m.F_EmpName"), QStringLiteral("F_client"), false, salespersonStarts}, out);
 }
 
 bool querySalesDetail(Database& db, const ReportFilter& f, ReportStatement* out, QString* error)
